The colour checks for Thermal, X-Ray and Noir, the grey check for Old TV and the fringe check for the 3D effect run on pictures whose extent starts at 0, 0. An aspect-filled 4:3 camera picture starts at 0, -120, so an effect that placed its centre, copies or edges wrongly on such an extent could pass these checks. We want the same colour rules checked on pictures that start elsewhere, for these five effects, with the extent confirmed as well. The existing checks must stay as strict as they are.

These tests render each effect on a synthetic picture and read chosen pixels. The pictures in question all begin at the origin. X-Ray gets a 400×200 picture straight from `fromPixels`, Noir gets `scenePicture(640, 360)`, and Old TV starts from `scenePicture(1280, 720)`. `fromPixels` gives an extent of 0, 0, width, height, so in these checks the distance from the picture's edge and the absolute coordinate are the same number.

That coincidence hides a class of mistakes. An effect that centres a vignette at half the width and half the height, instead of at the middle of the extent, gives the right answer whenever the origin is 0, 0. The camera picture that the program deals with is 4:3 and aspect-filled, so it starts at 0, -120 with a size of 1280×960. Its centre row is -120 + 480 = 360, while half its height is 480.

There is already a test named `AnOffsetExtentIsKept` for X-Ray and Noir, but a correct extent says nothing about what is drawn inside it. I want the colour rules themselves to run on moved pictures, next to the checks that already state those rules.

The effect descriptor documents that a render returns a picture cropped to its input's extent, so comparing the result's extent with the input's extent is a fair expectation. For colours, I reuse the bounds that the tests already trust at the origin instead of inventing new numbers.

I considered comparing the moved result with the unmoved result pixel by pixel. That would be compact, but it would also demand that blurs round identically at every position, which nothing here promises. Thresholds and stop colours at chosen points say what matters without tying the tests to the engine's arithmetic.

For Thermal I stay inside the loop over the known greys, because the expected stop is at hand there. The moved flat picture is 1280×960 from y = -120, so pixel 640, 360 is still its centre and must show `c.expected` within 1e-3. With grey 0.5, the moved picture has to give green 1 and blue 0.4 at that point. A vignette centred on row 480 would scale those values at row 360, and the check would probably fail.

The present corner check reads pixel 40, 40. On the moved picture the matching point is 40, -80, which lies 40 rows above the bottom edge. I also read 1239, 799, the mirrored point near the top right, so both ends of the extent have to be darker than the centre. Row -80 is below zero, so it also shows that the colours reach the part of the picture under the origin.

The 3D fringe test has a white column at x 95 to 104. Today it samples column 88 for the red copy and column 111 for the cyan copy, both in row 2. I move the same picture by -37 and 12, because this effect works sideways and a purely vertical move would leave its horizontal placement untested. The samples are then counted from the extent's origin.

In numbers, the moved white column covers x 58 to 67, its red copy 48 to 57 and its cyan copy 68 to 77. The sample points become 51 and 74 in row 14, inside the red copy and the cyan copy respectively. For the unmoved picture the origin is 0, 0, so the points are still 88 and 111 in row 2. Both offsets are whole pixels, so converting the extent's origin to `int` loses nothing.

X-Ray gets the same treatment with its black and white halves. Moved by -120, the 400×200 picture covers rows -120 to 79, and the sample row goes from 100 to -20, which is again 100 rows above the bottom. The samples stay 80 pixels from the step, so the blue above 0.6 on the black half and below 0.2 on the white half remain reasonable demands. The ordering of the channels is checked for both pictures too.

For Noir I choose a second picture of 640×480 that starts at y = -60. Its centre row is -60 + 240 = 180, the row that the outline check already reads. The dark bar depends only on the relative x position, so it occupies the same columns in both pictures. The samples at 448 and 480 can therefore stay as they are, and the neutral-tone assertions run over every pixel of each picture.

Old TV is driven by time and has moving parts and grain, so exact colours at single pixels are a poor target. I give it a test of its own on the 1280×960 picture from y = -120, at the same `kT`. Every pixel has to be grey within 1e-5 and have alpha 1 within 1e-5, including the rows under zero. A grey check alone would also accept a blank result.

To show that the picture itself is there, I compare the bright disc with the dark bar. The disc's centre is at x = 512 and, after the move, at y = 456, because 0.6 × 960 - 120 = 456. I sum 40 columns over 80 rows in each area. The ripple's amplitude is 14, and the sampled columns stay more than 14 pixels inside both shapes. The sums should outweigh the grain, so requiring only that the disc is brighter than the bar is a modest demand.

The comment at the top says that several tests check that an offset extent survives. It should now say that each effect is rendered on an offset extent and name the rules being checked there. No new include is needed, since `movedTo`, `scenePicture` and `flatPicture` already serve this file. The cost is some extra rendering, mainly the larger Thermal and Old TV pictures, which I accept for checks on the shape of picture that the camera gives.

@@ -4,7 +4,8 @@
  * Anaglyph 3D lays red and cyan copies 10 pixels to either side, X-Ray turns brightness into a
  * cold negative, and Noir stays near neutral with outlined edges. Old TV is grey, with grain that
  * holds still over time. ScopedUnavailable cases take away a named kernel, or its output, and
- * check what the effect still returns. Several tests also check that an offset extent survives.
+ * check what the effect still returns. Each effect is also rendered on an offset extent, where the
+ * extent must survive and the colour rules must hold as they do at the origin.
  */
 #include <gtest/gtest.h>
 
@@ -86,6 +87,19 @@
     EXPECT_NEAR(p.a, 1, 1e-6) << c.grey;
     // The vignette darkens the corners.
     EXPECT_LT(context.pixelAt(result, 40, 40).b + context.pixelAt(result, 40, 40).g, p.b + p.g) << c.grey;
+
+    // A 1280×960 picture starting at y = -120 has its centre at 640, 360 too, so the same stop shows there.
+    const gfx::Image moved = applyThermal(movedTo(flatPicture(1280, 960, c.grey, c.grey, c.grey), 0, -120));
+    ASSERT_EQ(moved.extent(), (gfx::Rect{0, -120, 1280, 960}));
+    const gfx::Pixel centre = context.pixelAt(moved, 640, 360);
+    EXPECT_NEAR(centre.r, c.expected.r, 1e-3) << c.grey;
+    EXPECT_NEAR(centre.g, c.expected.g, 1e-3) << c.grey;
+    EXPECT_NEAR(centre.b, c.expected.b, 1e-3) << c.grey;
+    EXPECT_NEAR(centre.a, 1, 1e-6) << c.grey;
+    // Both points lie 40 pixels in from a corner: bottom left and top right.
+    const gfx::Pixel low = context.pixelAt(moved, 40, -80), high = context.pixelAt(moved, 1239, 799);
+    EXPECT_LT(low.b + low.g, centre.b + centre.g) << c.grey;
+    EXPECT_LT(high.b + high.g, centre.b + centre.g) << c.grey;
   }
 }
 
@@ -155,15 +169,22 @@
     }
   }
   gfx::Context context(1);
-  const gfx::Image result = applyAnaglyph3D(gfx::Image::fromPixels(200, 4, std::move(pixels)));
-  // Column 88 lies only in the red copy (85 to 94), and column 111 lies only in the cyan copy (105
-  // to 114).
-  const gfx::Pixel left = context.pixelAt(result, 88, 2), right = context.pixelAt(result, 111, 2);
-  EXPECT_GT(left.r, 0.9f);
-  EXPECT_LT(left.g, 0.01f);
-  EXPECT_LT(right.r, 0.01f);
-  EXPECT_GT(right.g, 0.9f);
-  EXPECT_GT(right.b, 0.9f);
+  const gfx::Image column = gfx::Image::fromPixels(200, 4, std::move(pixels));
+  // The second picture starts at -37, 12, so the copies are also checked away from x = 0.
+  for (const gfx::Image& picture : {column, movedTo(column, -37, 12)}) {
+    const gfx::Image result = applyAnaglyph3D(picture);
+    ASSERT_EQ(result.extent(), picture.extent());
+    const int x0 = static_cast<int>(picture.extent().x), y0 = static_cast<int>(picture.extent().y);
+    // Counted from the picture's left edge, column 88 lies only in the red copy (85 to 94), and
+    // column 111 lies only in the cyan copy (105 to 114).
+    const gfx::Pixel left = context.pixelAt(result, x0 + 88, y0 + 2);
+    const gfx::Pixel right = context.pixelAt(result, x0 + 111, y0 + 2);
+    EXPECT_GT(left.r, 0.9f) << x0;
+    EXPECT_LT(left.g, 0.01f) << x0;
+    EXPECT_LT(right.r, 0.01f) << x0;
+    EXPECT_GT(right.g, 0.9f) << x0;
+    EXPECT_GT(right.b, 0.9f) << x0;
+  }
 }
 
 TEST(XRayAndNoirTest, XRayIsAColdNegative) {
@@ -177,30 +198,40 @@
     }
   }
   gfx::Context context(1);
-  const gfx::Image result = applyXRay(gfx::Image::fromPixels(400, 200, std::move(pixels)));
-  // Both samples sit 80 pixels from the step, so neither picks up the edge between the halves.
-  const gfx::Pixel dark = context.pixelAt(result, 120, 100), light = context.pixelAt(result, 280, 100);
-  EXPECT_GT(dark.b, 0.6f) << "black turns to pale ice blue";
-  // For black, blue leads green and green leads red, which gives the ice-blue tint.
-  EXPECT_GE(dark.b, dark.g);
-  EXPECT_GE(dark.g, dark.r);
-  EXPECT_LT(light.b, 0.2f) << "white turns to near-black navy";
-  EXPECT_GE(light.b, light.r);
+  const gfx::Image halves = gfx::Image::fromPixels(400, 200, std::move(pixels));
+  for (const gfx::Image& picture : {halves, movedTo(halves, 0, -120)}) {
+    const gfx::Image result = applyXRay(picture);
+    ASSERT_EQ(result.extent(), picture.extent());
+    // Both samples sit 80 pixels from the step, so neither picks up the edge between the halves.
+    // Their row is the middle one of the picture, wherever it starts.
+    const int y = static_cast<int>(picture.extent().y) + 100;
+    const gfx::Pixel dark = context.pixelAt(result, 120, y), light = context.pixelAt(result, 280, y);
+    EXPECT_GT(dark.b, 0.6f) << "black turns to pale ice blue";
+    // For black, blue leads green and green leads red, which gives the ice-blue tint.
+    EXPECT_GE(dark.b, dark.g);
+    EXPECT_GE(dark.g, dark.r);
+    EXPECT_LT(light.b, 0.2f) << "white turns to near-black navy";
+    EXPECT_GE(light.b, light.r);
+  }
 }
 
 TEST(XRayAndNoirTest, NoirIsNeutralAndDrawsItsEdges) {
   gfx::Context context(1);
-  const gfx::Image result = applyNoir(scenePicture(640, 360));
-  ASSERT_EQ(result.extent(), (gfx::Rect{0, 0, 640, 360}));
-  // Black to a slightly cool silver: blue leads a little, never by much.
-  for (const gfx::Pixel& p : pixelsOf(context, result)) {
-    ASSERT_LE(p.r, p.g + 1e-4f);
-    ASSERT_LE(p.g, p.b + 1e-4f);
-    // The 1e-4 slack on the ordering allows for float error; the 0.1 cap keeps the tint slight.
-    ASSERT_LT(p.b - p.r, 0.1f);
-  }
-  // The dark bar (x 448...512) is outlined: at its edge it is brighter than at its middle.
-  EXPECT_GT(context.pixelAt(result, 448, 180).r, context.pixelAt(result, 480, 180).r + 0.05f);
+  // The second picture starts at y = -60. Row 180 is the middle of both, and the bar has the same
+  // columns in both.
+  for (const gfx::Image& picture : {scenePicture(640, 360), movedTo(scenePicture(640, 480), 0, -60)}) {
+    const gfx::Image result = applyNoir(picture);
+    ASSERT_EQ(result.extent(), picture.extent());
+    // Black to a slightly cool silver: blue leads a little, never by much.
+    for (const gfx::Pixel& p : pixelsOf(context, result)) {
+      ASSERT_LE(p.r, p.g + 1e-4f);
+      ASSERT_LE(p.g, p.b + 1e-4f);
+      // The 1e-4 slack on the ordering allows for float error; the 0.1 cap keeps the tint slight.
+      ASSERT_LT(p.b - p.r, 0.1f);
+    }
+    // The dark bar (x 448...512) is outlined: at its edge it is brighter than at its middle.
+    EXPECT_GT(context.pixelAt(result, 448, 180).r, context.pixelAt(result, 480, 180).r + 0.05f);
+  }
 }
 
 TEST(XRayAndNoirTest, AnOffsetExtentIsKept) {
@@ -212,6 +243,31 @@
   // An empty input must give an empty result.
   EXPECT_TRUE(applyXRay(gfx::Image()).isEmpty());
   EXPECT_TRUE(applyNoir(gfx::Image()).isEmpty());
+}
+
+TEST(OldTVTest, AnOffsetPictureIsGreyAndOpaqueOverItsWholeExtent) {
+  gfx::Context context(2);
+  const gfx::Image picture = movedTo(scenePicture(1280, 960), 0, -120);
+  const gfx::Image result = applyOldTV(picture, kT);
+  ASSERT_EQ(result.extent(), picture.extent());
+  const auto pixels = pixelsOf(context, result);
+  for (const gfx::Pixel& p : pixels) {
+    ASSERT_NEAR(p.r, p.g, 1e-5);
+    ASSERT_NEAR(p.g, p.b, 1e-5);
+    ASSERT_NEAR(p.a, 1, 1e-5);
+  }
+  // The bright disc is centred at 512, 456 and the dark bar covers x 896 to 1023. The samples stay
+  // further inside both than the ripple reaches, and the sums outweigh the grain.
+  double disc = 0, bar = 0;
+  for (int y = 416; y < 496; ++y) {
+    // The first returned row is y = -120.
+    const std::size_t row = static_cast<std::size_t>(y + 120) * 1280;
+    for (int x = 0; x < 40; ++x) {
+      disc += pixels[row + 492 + x].r;
+      bar += pixels[row + 940 + x].r;
+    }
+  }
+  EXPECT_GT(disc, bar) << "the picture itself comes through";
 }
 
 TEST(OldTVTest, AGreyPictureThatMovesWhileTheGrainStays) {
